The large-file test fetches a file from its first byte to its last, so it says nothing about a client that resumes a broken download partway through. Cover byte ranges that start inside a large static file, including one with no end given. The announced range and the bytes received must both match the requested part, because a wrong start would silently corrupt a resumed file.

LargeFilesStreamWhole builds a text of consecutive numbers, writes it to dist/static/big.txt and requests /static/big.txt without any headers. The comparison with big therefore proves that the whole body arrives in order, but the transfer starts at offset 0. The server's ReplyFile has a separate offset member for where a byte-range reply begins, and nothing in this test depends on it. If that offset were ignored or off by one for a large file, the test would still pass.

The text itself is already well suited to the missing check. Each stretch differs from its neighbours, so a slice taken from the wrong position cannot easily pass for the right one. I want to use the same text in a second test, so I move the loop into a small helper, NumberedText, and let both tests call it. Copying the loop would leave two generators to keep in step. The existing test keeps its content, file and request, and the new one writes its own file, ranged.txt, so that neither depends on the other having run first.

I choose three ranges. The first, bytes=150000-150099, is a short piece deep inside the file. The second, bytes=1-299999, starts one byte in and is long, so an off-by-one start shows up and the body is large enough to exercise streaming. The third, bytes=200000-, has no end, which is the form a resuming client typically sends. Its last byte has to be computed from the size of the text. All three go through one HttpClient, so surplus bytes after one answer would probably disturb the next one if the connection is kept.

The size is 300002 bytes, so the last valid position is 300001. Today the only request returns a body that begins with "0,1,2,". With the new test, bytes=150000-150099 must return 100 bytes beginning with "1,26852,", because position 150000 falls on the last digit of 26851, and Content-Range must be "bytes 150000-150099/300002". A server that sent the first 100 bytes under a correct Content-Range would fail on the body. For bytes=200000- the header must be "bytes 200000-300001/300002" and the body must hold 100002 bytes.

Range ends are inclusive, so the length passed to substr is last - first + 1, and I say so beside the field. I check the status, Content-Range and body of each answer, because a correct header over wrong bytes and correct bytes under a wrong header are different faults. Each check prints the requested range, so a failure identifies its case. I leave out suffix ranges and multiple ranges in one header: I would first have to check how the server treats them, and resuming a download needs neither.

@@ -436,17 +436,47 @@
     EXPECT_EQ(next.body, "console.log('app');\n");
 }
 
+// Consecutive numbers make each stretch of the text differ from its neighbours, so a block
+// sent twice, dropped or out of order cannot compare equal. The loop tests the size before
+// adding, so the text ends a little past the bound, at 300002 bytes.
+std::string NumberedText() {
+    std::string text;
+    for (int i = 0; text.size() < 300000; ++i) text += std::to_string(i) + ",";
+    return text;
+}
+
 TEST_F(FrameTest, LargeFilesStreamWhole) {
-    std::string big;
-    // Consecutive numbers make each stretch of the text differ from its neighbours, so a block
-    // sent twice, dropped or out of order cannot compare equal. The loop tests the size before
-    // adding, so the text ends a little past the bound, at 300002 bytes.
-    for (int i = 0; big.size() < 300000; ++i) big += std::to_string(i) + ",";
+    const std::string big = NumberedText();
     TheServer().program.dir().Write("dist/static/big.txt", big);
     HttpClient client(Port());
     auto res = client.Request("GET", "/static/big.txt");
     EXPECT_EQ(res.status, 200);
     EXPECT_EQ(res.body, big);
+}
+
+// A resumed download asks for the part it still lacks, which begins past the first byte.
+TEST_F(FrameTest, RangesOfALargeFileBeginWhereAsked) {
+    struct Piece {
+        std::string range;
+        std::size_t first;
+        std::size_t last;  // inclusive, as in the header
+    };
+    const std::string big = NumberedText();
+    TheServer().program.dir().Write("dist/static/ranged.txt", big);
+    const std::vector<Piece> pieces = {
+        {"bytes=150000-150099", 150000, 150099},
+        {"bytes=1-299999", 1, 299999},
+        {"bytes=200000-", 200000, big.size() - 1},  // no end given: up to the last byte
+    };
+    HttpClient client(Port());
+    for (const auto& piece : pieces) {
+        auto res = client.Request("GET", "/static/ranged.txt", {{"Range", piece.range}});
+        EXPECT_EQ(res.status, 206) << piece.range;
+        EXPECT_EQ(res.Header("Content-Range"), "bytes " + std::to_string(piece.first) + "-" +
+                                                   std::to_string(piece.last) + "/" + std::to_string(big.size()))
+            << piece.range;
+        EXPECT_EQ(res.body, big.substr(piece.first, piece.last - piece.first + 1)) << piece.range;
+    }
 }
 
 // Raw request bytes and the raw answer to them. The expected answers write the changing date as
